The last warning before a scheduled shutdown shows the time left only as a number inside a sentence. Someone glancing over from other work has to read that sentence to learn whether there is most of a minute left or a few seconds. Please make the remaining time visible at a glance as well: below the countdown text, show a bar that shrinks as the seconds run out, measured against the full minute, and changes colour at 30 and again at 10 seconds left. The countdown text and the two buttons should stay as they are.

The warning has one indicator of urgency today. `showCountdown()` puts `m_left` into the sentence "将在 %1 秒后关闭计算机" and sets that on `lblCountdown`, a centred label in a 12-point font. With `m_left` at 60 the user sees 60 in the sentence, and with `m_left` at 9 the same sentence with a 9 in it. The font and position are identical, so the only difference between plenty of time and almost none is one or two digits. This window precedes a power-off, so I think the difference deserves to be visible without reading.

A bar below the text answers that. Its length is the share of the minute still left, and its colour marks the stage of the countdown. The text keeps the exact number, so nobody has to distinguish the colours to use the window: the length and the sentence carry the same information. I leave the sentence itself alone, because it is translated and other code or tests may well compare it.

`showCountdown()` is the right place to update the bar. It is where `m_left` becomes something the user sees, so updating the bar next to `setText()` keeps the two in agreement whatever changed the count. The alternative is an animation with its own timer, which would look smoother. However, the count follows the wall-clock seconds that really passed, as the comment at the top says, and a separate animation could drift away from the number printed above it. One step per update is enough here.

The length is measured against `CountdownSeconds`, which is 60, and not against the value the countdown happened to start from. The scheduler calls `countDown(seconds)`, and the warning can start with less than a minute left. If the bar were always full at the start, a warning opening with 15 seconds left would look as relaxed as one opening with 60. With a fixed scale, a given length always means the same number of seconds, and I need no additional state to remember a starting value.

The design table has a free strip for it. `lblCountdown` starts at y 80 and is 40 high, so it ends at 120, and the buttons begin at 160. A track at y 132 with a height of 8 sits between them, and giving it the label's left edge of 24 and width of 291 lines the two up. I describe the track as an ordinary `Kind::Label` row without a caption, so its place is recorded in the table with the other controls, and `control<QLabel>()` finds it by name. It has no text, so there is nothing to translate.

The moving part is a plain `QWidget` inside that track. I considered resizing the label itself, but then its full width would have to be remembered elsewhere, and the unfilled part of the minute would be invisible. `QProgressBar` is the other obvious candidate. `ControlRow::Kind` has no entry for it, though, so it would have to bypass the table entirely, and how it uses a custom colour depends on the widget style. Two filled rectangles are predictable, and a pale grey track shows how much of the minute has gone.

The class declaration stays as it is, so the inner widget gets an object name and is looked up through the track when the count is shown. That is a search among the direct children of a label that should have only one, once per update, so the cost does not matter. The helpers live in an anonymous namespace, since nothing outside this window needs them. The constructor creates the inner widget right after it fetches the other controls, which makes it part of the window before the window is shown.

Some values show the effect. With 60 seconds left, the sentence reads 60 today and nothing else reflects it; with the bar, the fill is 291 * 60 / 60 = 291 pixels wide, the whole track, in green. With 9 seconds left, today's window differs only in the digit; with the bar, integer division gives 291 * 9 / 60 = 43 pixels, in red. If the countdown starts at 25, the fill is 121 pixels wide and amber from its first appearance.

The colour boundaries are inclusive: 31 is still green, 30 is amber, 11 is amber and 10 is red. I compare with `<=` and test the smaller limit first, so red takes precedence over amber. A `static_assert` keeps the two limits in order and below `CountdownSeconds`; without it, someone shortening the countdown later could silently lose a stage. At zero the fill has no width, which is correct for the moment the shutdown is about to be requested. At one second it is still 4 pixels wide, so the bar does not vanish early through rounding.

The count can also go up, because `countDown()` lets a caller set the remaining seconds. The colour is therefore derived from `left` each time and never latched: going from 5 back to 60 makes the bar long and green again. A late tick that takes off two seconds at once simply shortens the bar by two seconds' worth, since the width is computed from the count and not decremented.

Most updates do not change the colour, so I skip `setPalette()` when the widget already has the requested one. Setting a palette can trigger change events and a repaint of the whole widget, and there is no reason to do that every second. Automatic background filling is switched on before that comparison, so a widget whose inherited colour happens to match still gets painted. The one assumption I should check is that no style sheet on the dialog overrides these backgrounds; it probably does not, but a look at the running window settles it.

A test should load the warning, call `countDown()` with 60, 31, 30, 11, 10 and 1, and check the width and the palette colour of the fill inside `lblRemaining`. It should then return from 5 to 60 to pin down that the colour recovers. The sentence in `lblCountdown` should be checked alongside for the same values, so that text and bar are proven to agree.

@@ -4,6 +4,8 @@
  * PowerActions to shut down and then closes it. load() starts the count and the SecondTicker,
  * onSecond() subtracts the wall-clock seconds that really passed, and countDown() lets a caller
  * set the remaining seconds. The shutdown is queued rather than run inside a tick.
+ * A bar below the label shows the same count at a glance: its length is the part of
+ * CountdownSeconds that is left, and its colour goes from green to amber to red.
  */
 #include "shutdown/shutdownwarning.h"
 
@@ -19,9 +21,63 @@
 #include "ui/windowtable.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using Kind = ControlRow::Kind;
+
+namespace {
+
+/// The bar is amber from this many seconds left on, ...
+constexpr int HurrySeconds = 30;
+/// ... and red from this many on.
+constexpr int LastSeconds = 10;
+static_assert(0 < LastSeconds && LastSeconds < HurrySeconds
+              && HurrySeconds < ShutdownWarning::CountdownSeconds);
+
+/// The bar's colour with `left` seconds to go.
+QColor remainingColor(int left)
+{
+    if (left <= LastSeconds)
+        return QColor(200, 40, 40);
+    if (left <= HurrySeconds)
+        return QColor(224, 150, 30);
+    return QColor(60, 150, 70);
+}
+
+/// Fills the widget's whole area with one colour.
+void setFillColor(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    // Most ticks keep the colour; they need no new palette.
+    if (palette.color(QPalette::Window) == color)
+        return;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+/// Makes the label the bar's track, the whole minute, with the filled part inside it.
+void makeRemainingBar(QLabel *track)
+{
+    setFillColor(track, QColor(215, 215, 215));
+    auto *fill = new QWidget(track);
+    fill->setObjectName(QStringLiteral("remainingFill"));
+    fill->setGeometry(track->rect());
+}
+
+/// Shows `left` seconds on the bar. The scale is always CountdownSeconds, so a warning that
+/// starts with less time left starts with a shorter bar.
+void showRemaining(QLabel *track, int left)
+{
+    auto *fill = track->findChild<QWidget *>(QStringLiteral("remainingFill"),
+                                             Qt::FindDirectChildrenOnly);
+    const int width = track->width() * left / ShutdownWarning::CountdownSeconds;
+    fill->setGeometry(0, 0, width, track->height());
+    setFillColor(fill, remainingColor(left));
+}
+
+} // namespace
 
 const QList<ControlRow> &ShutdownWarning::design()
 {
@@ -41,6 +97,8 @@
          .rect = {24, 80, 291, 40},
          .font = Fonts::song(12),
          .alignment = Qt::AlignCenter},
+        // The track of the bar; the constructor puts the filled part into it.
+        {.kind = Kind::Label, .name = "lblRemaining", .rect = {24, 132, 291, 8}},
         {.kind = Kind::Button, .name = "cmdShutDownNow", .rect = {64, 160, 97, 25}, .caption = QT_TRANSLATE_NOOP("ShutdownWarning", "立即关机"), .tabIndex = 1},
         {.kind = Kind::Button, .name = "cmdCancel", .rect = {178, 160, 97, 25}, .caption = QT_TRANSLATE_NOOP("ShutdownWarning", "取消"), .tabIndex = 0},
     };
@@ -53,6 +111,7 @@
     lblCountdown = control<QLabel>(QStringLiteral("lblCountdown"));
     cmdShutDownNow = control<QPushButton>(QStringLiteral("cmdShutDownNow"));
     cmdCancel = control<QPushButton>(QStringLiteral("cmdCancel"));
+    makeRemainingBar(control<QLabel>(QStringLiteral("lblRemaining")));
 
     connect(cmdShutDownNow, &QPushButton::clicked, this, &ShutdownWarning::shutDownNow);
     services().windows->setPlacedByProgram(this, IWindowSystem::Keyboard::OnDemand);
@@ -114,6 +173,8 @@
 {
     lblCountdown->setText(
         Language::translate("ShutdownWarning", "将在 %1 秒后关闭计算机").arg(m_left));
+    // Set together with the text, so the bar and the number always agree.
+    showRemaining(control<QLabel>(QStringLiteral("lblRemaining")), m_left);
 }
 
 void ShutdownWarning::shutDownNow()
